Several checks in the SQL statement tests pass even when the statement under test does nothing or does the wrong thing. A generated script runs over the very table it describes, so an empty script would pass. The existence checks around RENAME and DROP TABLE only ever expect a table to be missing. Refused or skipped CREATE, ALTER and index statements are judged by their error code or row count, not by what they leave behind. A column's lower bound is never tried with an insert. These checks should fail when the engine misbehaves, without dropping any existing expectation.

The clearest fault is in the generated script test. It takes `Before` and `RowsBefore` from "r t", generates the script from that same table, runs the script while the table still stands, and compares. The table already satisfies both comparisons before the script runs. If `GenerateScript` returned an empty or comment-only text that `Exec` accepts, or left out everything that matters, the two `EXPECT_EQ` lines would still hold.

A concrete value shows it. Suppose a round has one integer column and one row that reads `1|5`. Under the present lines an effect-free script leaves `1|5` in place, so `Rows("r t")` equals `RowsBefore` and the round passes. Under the new lines "r t" has a single `stale` column with the row `old` when the script starts. The same script leaves `old`, and both the metadata and the row comparison fail.

I considered simply dropping "r t" before running the script. That would catch the empty script, but it would no longer require the script to remove an existing table, which the present run does require. A substitute table under the same name keeps that requirement and adds the missing one: the script has to drop the substitute, create the right columns and insert the right rows. It also stays close to today's run, because a table named "r t" exists in both.

The substitute must really differ, or the weakness returns in another form. `Before` always has several columns' worth of text or at least a column other than `stale`, and rounds with no rows have an empty `RowsBefore`, which is why the substitute holds one row. I assert both differences just before the script runs. I use `ASSERT_NE` there, because the comparisons after it mean nothing if the substitute was not set up.

The second fault is in the rename and drop checks. `TableExists` is asked about "u" after the first rename and about "x" after the drop, and both times the answer must be false. A `TableExists` that looked in the wrong database, or always returned false, would satisfy both. An absence check proves something only if the same question returned true a moment earlier.

So each rename now asks about both names before and after. For `rename u to v`, the present lines establish only that "u" is gone and that "v" has the row `1|2|q`. The new lines also require "u" to exist and "v" to be missing beforehand, and the reverse afterwards. The old names "v" and "w" of the other two renames are not checked at all today, so a RENAME TABLE that copied the table and kept the source would go unnoticed.

I put the three forms in a small array and loop over it, since the same questions apply to each. This means that `rename table v to w` and `alter table w rename to x` run as two scripts instead of one. That is necessary, because the state between them is exactly what has to be looked at. The row check stays and now also covers "w", and the metadata must follow the table as well. The last pass shows "x" as existing, so the `EXPECT_FALSE` after the drop gains its meaning too.

The index statements have a similar gap. `create index if not exists ix on memory n (b)` must return 0, but a DDL statement probably returns 0 whether or not it creates anything. If the engine replaced `ix` on `(a desc nocase, b)` with one on `(b)`, today's check would pass. Comparing the metadata after the refused create and again after the skipped one catches this, because the text `[ix=a;b/a/a+` would turn into something else.

The drop side needs a survivor. After `drop index memory n.ix` the test looks only for the absence of `[ix=`, which also holds if the statement removed every index of the table. I create a second index, `kept`, and require it to remain. The two statements that name `nosuch` must then leave the metadata unchanged. I create `kept` only after the two duplicate attempts, so that it cannot influence why the plain create fails.

Two refused table statements get the same treatment. The second `create table t (x integer)` is expected to raise 30247 and to name the table, yet nothing looks at "t" afterwards. An implementation that replaced the table first and raised later would pass. I insert one row beforehand and then compare both the metadata with `M` and the row with `1|k|2`. The explicit value 2 for `c` keeps this check independent of how the default is applied.

The refused `alter table u add (b integer)` is followed by a MODIFY and a prefix check on the first two columns, so an extra column at the end could slip past that check. Comparing the complete metadata directly after the refusal closes the gap. It also makes a failure point at the ALTER statement that caused it and not at a later rename.

The bounds of column `m` are the last place. The upper bound is tried with 11 and 10, but the lower bound of 2 is not tried by an insert here. I add 1, which must be refused, and 2, which must be accepted. For 1 I require only a non-zero code: the code for the upper bound is known from the present check, and I have no sure basis for the number on the lower side.

A refusal must also store nothing. An insert that raised after writing its row would satisfy the present checks. Deleting all rows at the end and expecting a count of 2 settles this for both refused values, because only 2 and 10 may be in the table. I prefer the delete count to reading the rows as text, since the table also has a blob and an AutoInc column whose text form has nothing to do with the bounds.

None of this touches the engine, and every existing expectation remains. The new expectations follow from what the statements promise: a refused or skipped statement changes nothing, a rename moves the table, and a generated script rebuilds its table. If one of them fails, that is probably a real engine fault and not an overly strict test. The comments beside the changed checks have to say what each one proves, most of all in the script test, where the present comment describes running over the table that still exists.

@@ -560,8 +560,12 @@
   // options 1), and the unique constraint on b follows it as its own index.
   EXPECT_NE(std::string::npos, M.find("=a//+1][C_Unique$b")) << M;
   // A second create with a name already in use fails with 30247, and its message names the table.
+  R.Exec("insert into t values (1, 'k', 2)");
   EXPECT_EQ(30247, R.Error("create table t (x integer)").first);
   EXPECT_NE(std::string::npos, R.Error("create table t (x integer)").second.find("Table 't' already exists"));
+  // The refused creates leave the first table with its columns, its indexes and its row.
+  EXPECT_EQ(M, Metadata("t"));
+  EXPECT_EQ("1|k|2", Rows("t"));
   // AutoInc width and options.
   R.Exec("create table ai (id autoinc(largeint, increment 10, initialvalue 5), v integer);"
          "insert into ai (v) values (1); insert into ai (v) values (2)");
@@ -582,17 +586,39 @@
   R.Exec("alter table u rename a to aa");
   // The renamed column keeps its place and its type; e keeps varchar(5).
   EXPECT_EQ(0u, Metadata("u").find("aa:7:0 b:7:0 e:2:5")) << Metadata("u");
+  // Adding a column whose name is taken is refused, and the refusal leaves the columns and the row
+  // as they were.
+  const std::string BeforeRefusedAdd = Metadata("u");
   EXPECT_NE(0, R.Error("alter table u add (b integer)").first);
+  EXPECT_EQ(BeforeRefusedAdd, Metadata("u"));
+  EXPECT_EQ("1|2|q", Rows("u"));
   // MODIFY changes the type of b from 7 to 8 and keeps its data.
   R.Exec("alter table u modify (b largeint)");
   EXPECT_EQ(0u, Metadata("u").find("aa:7:0 b:8:0")) << Metadata("u");
   // Three forms of rename are covered, RENAME, RENAME TABLE and ALTER TABLE ... RENAME TO, and the
-  // rows follow the table each time.
-  R.Exec("rename u to v");
-  EXPECT_FALSE(TableExists("u"));
-  EXPECT_EQ("1|2|q", Rows("v"));
-  R.Exec("rename table v to w; alter table w rename to x");
-  EXPECT_EQ("1|2|q", Rows("x"));
+  // definitions and rows follow the table each time.
+  const struct {
+    const char *SQL;
+    const char *From;
+    const char *To;
+  } Renames[] = {
+      {"rename u to v", "u", "v"},
+      {"rename table v to w", "v", "w"},
+      {"alter table w rename to x", "w", "x"},
+  };
+  for (const auto &C : Renames) {
+    // Both names are asked for before and after: a missing old name proves something only when
+    // TableExists has found the table under that name just before.
+    EXPECT_TRUE(TableExists(C.From)) << C.SQL;
+    EXPECT_FALSE(TableExists(C.To)) << C.SQL;
+    const std::string Before = Metadata(C.From);
+    R.Exec(C.SQL);
+    EXPECT_FALSE(TableExists(C.From)) << C.SQL;
+    EXPECT_TRUE(TableExists(C.To)) << C.SQL;
+    EXPECT_EQ(Before, Metadata(C.To)) << C.SQL;
+    EXPECT_EQ("1|2|q", Rows(C.To)) << C.SQL;
+  }
+  // The last rename has shown x to exist, so its absence below comes from the drop.
   R.Exec("drop table x");
   EXPECT_FALSE(TableExists("x"));
   // Indexes: without MEMORY the index statements address the database of the query's own
@@ -601,14 +627,24 @@
   R.Exec("create unique index ix on memory n (a desc nocase, b)");
   EXPECT_NE(std::string::npos, Metadata("n").find("[ix=a;b/a/a+")) << Metadata("n");
   // A second index with the same name fails; with IF NOT EXISTS the same statement runs without
-  // error and affects 0 rows.
+  // error and affects 0 rows. Either way ix stays the index on (a desc nocase, b).
+  const std::string WithIx = Metadata("n");
   EXPECT_NE(0, R.Error("create index ix on memory n (b)").first);
+  EXPECT_EQ(WithIx, Metadata("n"));
   EXPECT_EQ(0, R.Exec("create index if not exists ix on memory n (b)"));
+  EXPECT_EQ(WithIx, Metadata("n"));
+  // The drop takes the named index only; the other index of the table remains.
+  R.Exec("create index kept on memory n (b)");
   R.Exec("drop index memory n.ix");
-  EXPECT_EQ(std::string::npos, Metadata("n").find("[ix="));
-  // IF EXISTS turns a missing index into no error, while the plain drop of the same index fails.
+  const std::string WithoutIx = Metadata("n");
+  EXPECT_EQ(std::string::npos, WithoutIx.find("[ix=")) << WithoutIx;
+  EXPECT_NE(std::string::npos, WithoutIx.find("[kept=b//+")) << WithoutIx;
+  // IF EXISTS turns a missing index into no error, while the plain drop of the same index fails;
+  // neither touches the index that is there.
   EXPECT_EQ(0, R.Exec("drop index if exists memory n.nosuch"));
+  EXPECT_EQ(WithoutIx, Metadata("n"));
   EXPECT_NE(0, R.Error("drop index memory n.nosuch").first);
+  EXPECT_EQ(WithoutIx, Metadata("n"));
 }
 
 // Column options reach the field definitions and the table's checks.
@@ -648,6 +684,11 @@
   // is inclusive.
   EXPECT_EQ(30030, R.Error("insert into o (m) values (11)").first);
   EXPECT_EQ(1, R.Exec("insert into o (m) values (10)"));
+  // The same holds at m's minvalue of 2: 1 is refused and 2 is accepted.
+  EXPECT_NE(0, R.Error("insert into o (m) values (1)").first);
+  EXPECT_EQ(1, R.Exec("insert into o (m) values (2)"));
+  // The refused rows were not stored: the table holds the two accepted ones.
+  EXPECT_EQ(2, R.Exec("delete from o"));
 }
 
 // The in-memory database keeps no transactions: the statements raise instead of pretending.
@@ -723,8 +764,13 @@
       C->GenerateScript(true, true, Script, true, false, true, false, false);
       T.Close();
     }
-    // The script runs on the same runner while "r t" still exists; the test then requires the
-    // metadata and the rows to be what they were before.
+    // Another table takes the name "r t" before the script runs, with a column and a row that the
+    // described table does not have. Only a script that drops it, creates the right columns and
+    // inserts the right rows can bring back the metadata and the rows from before; run over the
+    // described table itself, a script without any effect would pass too.
+    R.Exec("drop table [r t]; create table [r t] (stale varchar(5)); insert into [r t] values ('old')");
+    ASSERT_NE(Before, Metadata("r t"));
+    ASSERT_NE(RowsBefore, Rows("r t"));
     R.Exec(Script);
     EXPECT_EQ(Before, Metadata("r t")) << Script;
     EXPECT_EQ(RowsBefore, Rows("r t")) << Script;
